The duplicate tests never look at what `DuplicatedFiles` answers. They also check a bank count of 201 but not 200, the highest count for which bank statement files are copied. Please cover the source's file list in each bank and cash book mode of the existing table, and add bank counts of 1 and 200. Statement files with a gap in their numbers, and with numbers of more than one digit, should be covered too. The progress counts should also be pinned for a portfolio that has its own bank files, because a wrong count or order there would go unnoticed today.

The mode table in `CopiesTheKindsOfItsModeSpeltAsTheSource` describes the bank statement files with one bool, `statementsCopied`. The loop compares that bool with `.b1` and `.b2`, and then expects `.b3` to be absent in every case. The table can therefore say "the first two" or "none", and nothing else. A bank count of 1 or of 200 does not fit into it.

The boundary is the real gap. The header says that statement files run from `.b1` to `.b<BankCount>` for a `BankCount` of 1 to 200. The table has a row for 201, where the list is copied and the statements are not, but its other rows all use 2. If the upper test in the program slipped from 200 to 199, every row would still pass.

The second gap is the list itself. `DuplicatedFiles` is a public function that promises the source's files in copying order, spelt as the data folder spells them. These cases look only at files on disk after `DuplicatePortfolio` has run, and files on disk say nothing about order. A list that put `.b1` before `.BNK` would leave exactly the same folder behind.

I turn `statementsCopied` into an int that says how many of the three statement files are copied. The existing rows become 2 or 0, and the new rows are a count of 1 with one statement and a count of 200 with all three. The alternative is a separate test for each bank count, but that would repeat the fixture and the other checks for what is only another row of the same table.

With the int, the expected kinds follow from the row: the thirteen that are always copied, then `.BNK` if the list is copied, then `.b1` up to the number of statements. I compare the list with that vector before the duplicate runs, and afterwards use the same vector to check the bytes of the copies. The loop over 1 to 3 then expects presence when `n <= c.statementsCopied` and absence otherwise. The unconditional expectation about `.b3` is kept for every old row, since 3 is greater than both 2 and 0.

Two rows show the difference. For "banks per portfolio" with a bank count of 2, the present lines check that `.b1` and `.b2` exist and `.b3` does not. The new lines check the same, and also that the list has sixteen kinds ending in `.BNK`, `.b1`, `.b2`, and that those three copies carry the source's bytes. For a bank count of 200 the present table has no row. The new row expects `.b1`, `.b2` and `.b3` to be both listed and copied. This relies on the fixture writing all three statement files, which it probably does, since the check on `.b3` would otherwise mean little.

I compare extensions rather than whole entries of the list. The header promises the order and the spelling, but it does not say outright whether an entry carries a folder in front of the name. Taking the text from the last full stop pins what is promised and does not depend on that detail. The capitals stay significant, so `.EQU` and `.SRN` must come back as they lie in the folder.

Small consecutive numbers cannot tell numeric order from name order, and they cannot show a scan that stops at the first missing file. A case of its own handles both. It removes `Smith.b2` and writes `.B10`, `.b200` and `.b201` under a bank count of 200. The list must end in `.BNK`, `.b1`, `.b3`, `.B10`, `.b200`. Name order would put `.B10` ahead of `.b3`, and a scan that stopped at the gap would end at `.b1`. `.b201` lies past the count and must be neither listed nor copied.

That case then duplicates to `Copy1` and reads back every kind in the expected vector, so the list and the copy are tied together. `.B10` with a capital also shows that a statement file keeps the source's spelling in the copy. The trading file's `.EQU` already shows this for the kinds that are always taken.

`TellsEachStageInOrder` checks the progress only with the cash book on, where thirteen files are read and fourteen are renamed, the extra one being `QEL.ini`. The bank files are an addition to the copying, and nothing checks that they are counted. I run a second duplicate in the same test with two banks. The list then has 16 files, so 16 + 1 + 17 + 3 = 37 calls are expected. The sixteenth call is `SourceRead` with 16, and the one at index 33 is `Renamed` with 17.

The second run goes to `Copy1` and not to `Twin` again. `Twin` already has its headings in the settings file by then, and I would rather not depend on whether unchanged headings are still written. I also put an older `Copy1.Equ` in place, so that the run meets the same conditions as the first one.

Both of these need the same four settings: cash book off, bank ledgers on, `LimitBanks` at 0 and a given bank count. I put them in one member of the fixture that takes the count, while the table keeps setting its own values because it varies each of them. The thirteen kinds become one shared array, since the table and the gap case both start from them. The expectations rest on the documented behaviour and on checks that already stand, so no production code has to change.

@@ -27,6 +27,18 @@
 
 const char* const kHeadings[10] = {"Taxable", "Foreign", "Trust", "", "",
                                    "",        "",        "",      "", "unnamed"};
+
+// The kinds copied in every mode, in copying order, as the fixture spells them.
+const char* const kAlwaysCopied[13] = {".EQU", ".Div", ".CB",  ".cbk", ".Coa", ".AL", ".Abk",
+                                       ".Adj", ".Pro", ".Dep", ".Opt", ".Hin", ".SRN"};
+
+// The extensions of the files a duplicate of `source` copies, in the order they are listed.
+std::vector<std::string> listedKinds(const core::State& s, const std::string& source) {
+  std::vector<std::string> kinds;
+  for (const std::string& file : DuplicatedFiles(s, source))
+    kinds.push_back(file.substr(file.rfind('.')));
+  return kinds;
+}
 
 struct Folder {
   files_test::TempFolder t;
@@ -44,6 +56,13 @@
     writeBytes(t / "QEL.ini", "[Smith]\r\nDiv0=Mine,1\r\n");
   }
   std::string path(const std::string& name) const { return t / name; }
+  // The cash book off, bank ledgers on and a set of `count` bank files per portfolio.
+  void ownBanks(int count) {
+    s.CashBookMode = 0;
+    s.BankOn = true;
+    s.LimitBanks = 0;
+    s.BankCount = count;
+  }
 };
 
 // A save of Smith killed past its commit point is a made save: the copy is of the files that
@@ -113,30 +132,34 @@
     bool bankOn;
     int limitBanks;
     int bankCount;
-    bool listCopied, statementsCopied;
+    bool listCopied;
+    int statementsCopied;  // of ".b1", ".b2" and ".b3", the first so many
   };
-  const Case cases[] = {{"banks per portfolio", 0, true, 0, 2, true, true},
-                        {"shared banks", 0, true, -1, 2, false, false},
-                        {"bank ledgers off", 0, false, 0, 2, false, false},
-                        {"cash book on", -1, true, 0, 2, false, false},
-                        {"bank count past 200", 0, true, 0, 201, true, false}};
+  const Case cases[] = {{"banks per portfolio", 0, true, 0, 2, true, 2},
+                        {"one bank", 0, true, 0, 1, true, 1},
+                        {"bank count of 200", 0, true, 0, 200, true, 3},
+                        {"shared banks", 0, true, -1, 2, false, 0},
+                        {"bank ledgers off", 0, false, 0, 2, false, 0},
+                        {"cash book on", -1, true, 0, 2, false, 0},
+                        {"bank count past 200", 0, true, 0, 201, true, 0}};
   for (const Case& c : cases) {
     Folder f;
     f.s.CashBookMode = c.cashBookMode;
     f.s.BankOn = c.bankOn;
     f.s.LimitBanks = c.limitBanks;
     f.s.BankCount = c.bankCount;
+    std::vector<std::string> kinds(std::begin(kAlwaysCopied), std::end(kAlwaysCopied));
+    if (c.listCopied) kinds.push_back(".BNK");
+    for (int n = 1; n <= c.statementsCopied; ++n) kinds.push_back(".b" + std::to_string(n));
+    EXPECT_EQ(listedKinds(f.s, "Smith"), kinds) << c.what;
     DuplicatePortfolio(f.s, " Smith (COPY  1) ");
-    for (const char* ext : {".EQU", ".Div", ".CB", ".cbk", ".Coa", ".AL", ".Abk", ".Adj", ".Pro",
-                            ".Dep", ".Opt", ".Hin", ".SRN"})
-      EXPECT_EQ(readBytes(f.path(std::string("Smith (COPY  1)") + ext)),
-                std::string("Smith") + ext + " bytes")
+    for (const std::string& ext : kinds)
+      EXPECT_EQ(readBytes(f.path("Smith (COPY  1)" + ext)), "Smith" + ext + " bytes")
           << c.what << ext;
     EXPECT_EQ(onDisk(f.path("Smith (COPY  1).BNK")), c.listCopied) << c.what;
-    for (const char* ext : {".b1", ".b2"})
-      EXPECT_EQ(onDisk(f.path(std::string("Smith (COPY  1)") + ext)), c.statementsCopied)
-          << c.what << ext;
-    EXPECT_FALSE(onDisk(f.path("Smith (COPY  1).b3"))) << c.what;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(onDisk(f.path("Smith (COPY  1).b" + std::to_string(n))), n <= c.statementsCopied)
+          << c.what << " .b" << n;
     EXPECT_FALSE(onDisk(f.path("Smith (COPY  1).txt"))) << c.what;
     EXPECT_FALSE(onDisk(f.path("Smith (COPY  1).Equ"))) << c.what;
     // The source's own section stays; the copy's has the ten headings as held in memory.
@@ -146,6 +169,23 @@
               "Div9=unnamed,1\r\n")
         << c.what;
   }
+}
+
+// Bank statement files go by their number up to the bank count, a missing one passed over.
+TEST(Duplicate, BankStatementFilesAreListedByNumberAcrossGaps) {
+  Folder f;
+  f.ownBanks(200);
+  fs::remove(f.path("Smith.b2"));
+  for (const char* ext : {".B10", ".b200", ".b201"})
+    writeBytes(f.path(std::string("Smith") + ext), std::string("Smith") + ext + " bytes");
+  std::vector<std::string> kinds(std::begin(kAlwaysCopied), std::end(kAlwaysCopied));
+  kinds.insert(kinds.end(), {".BNK", ".b1", ".b3", ".B10", ".b200"});
+  EXPECT_EQ(listedKinds(f.s, "Smith"), kinds);
+  DuplicatePortfolio(f.s, "Copy1");
+  for (const std::string& ext : kinds)
+    EXPECT_EQ(readBytes(f.path("Copy1" + ext)), "Smith" + ext + " bytes") << ext;
+  EXPECT_FALSE(onDisk(f.path("Copy1.b2")));
+  EXPECT_FALSE(onDisk(f.path("Copy1.b201")));
 }
 
 // Files that differ only in capitals, put there from outside: the copy takes the one spelt with
@@ -248,6 +288,18 @@
   EXPECT_EQ(told[28].first, DuplicateStage::Written);
   EXPECT_EQ(told[29].first, DuplicateStage::OldFilesDeleted);
   EXPECT_EQ(told[30].first, DuplicateStage::SettingsWritten);
+
+  // Bank files of the portfolio's own are counted with the others.
+  f.ownBanks(2);
+  writeBytes(f.path("Copy1.Equ"), "old");
+  told.clear();
+  DuplicatePortfolio(f.s, "Copy1",
+                     [&](DuplicateStage s, std::size_t n) { told.emplace_back(s, n); });
+  ASSERT_EQ(told.size(), 16u + 1 + 17 + 3);
+  EXPECT_EQ(told[15], std::make_pair(DuplicateStage::SourceRead, std::size_t{16}));
+  EXPECT_EQ(told[16], std::make_pair(DuplicateStage::WorkCopiesWritten, std::size_t{0}));
+  EXPECT_EQ(told[33], std::make_pair(DuplicateStage::Renamed, std::size_t{17}));
+  EXPECT_EQ(told[36].first, DuplicateStage::SettingsWritten);
 }
 
 }  // namespace
